In `FillBlocksAvx2`, the eight state vectors are handled one at a time: every load, step and write-back is spelled out per vector, with its lane offset or its constants repeated by hand. A wrong index or offset in that list would still compile and would quietly spoil the generated bytes or the saved states. Please restructure the kernel so that the per-vector bookkeeping is no longer repeated in its body and the main loop reads as load, emit, step, store. The output bytes, the final lane states, the function's signature and the register-friendly layout must stay as they are.

`FillBlocksAvx2` keeps 64 lane states in eight vectors, `t0` to `t7`. It loads them with `LoadBelow` at offsets 0, 8, 16 and so on up to 56. In each block it writes two runs of 32 bytes and steps all eight vectors, and after the loop it puts them back with `StoreAbove` at the same offsets. The arithmetic is already in small helpers, so what remains in the body is mostly bookkeeping. There are eight `Step` calls that differ only in a digit and eight `StoreAbove` calls that differ in a digit and an offset.

That repetition is the real weakness. The offsets appear once for loading and again for storing, and nothing ties the two lists together. If `t3` were stored at `lanes + 32`, or if one step read `t5` and assigned `t6`, the code would compile without complaint. A wrong step would corrupt later blocks. A wrong store would leave the current output correct and damage only the states that the next call starts from, which is harder to notice.

The code already suggests the right unit. `BytesOf` takes exactly four vectors and turns them into 32 bytes, and the loop calls it once for `t0` to `t3` and once for `t4` to `t7`. So I group four vectors into a small aggregate, `Quad`, and let `BytesOf` take one. `LoadQuad`, `StepQuad` and `StoreQuad` apply the existing single-vector helpers to its members. The kernel then holds two quads, `low` and `high`, and the offsets 8, 16 and 24 appear once in the load helper and once in the store helper. The only offset left in the body is 32, for the second half of both the lanes and the output.

The obvious alternative is an array of eight vectors with an inner loop over it. That would be shorter still, but the present comment says that the named vectors are there to keep the states in registers. An indexed array relies on the compiler to unroll the inner loops and then split the array into scalars, and that depends more on the optimisation level. `Quad` has four named members and no indexing, so it keeps the property that the comment asks for. A macro that expands the eight calls would also preserve it, but it would hide the repetition without giving the four-vector group a name.

The new helpers use `TESSALO_AVX2`, so they carry the same target attribute and forced inlining as the existing ones. This matters because a `Quad` is 128 bytes and would travel through memory in a real call. Once the helpers are inlined, an optimising compiler can treat the members as separate values, just like the eight locals today. `Quad` has to stay a plain aggregate, so that copying it is trivial and calls no function compiled without AVX2. Assigning `StepQuad(low, ...)` back to `low` is safe even though the parameter is a reference, because the result is complete before the assignment takes place.

Take lane 37 as an example. Today its state is element 5 of `t4`, loaded from `lanes + 32`, and its byte lands at `target + 32 + 5`. With the quads it is element 5 of `high.a`, which `LoadQuad(lanes + 32)` reads from the same address, and its byte still lands at offset 37 of the block. If that lane starts at 1, `LoadBelow` gives 0, and one step gives `increment`. The value written back is `increment + 1`, both before and after the change.

The other edge is `blocks` equal to 0. The loop does not run, so each state has 1 subtracted and then 1 added. A lane holding 0 becomes 0xFFFFFFFF in between and returns to 0, because the addition wraps. `StoreQuad` goes through the same `StoreAbove`, so the lanes still come back unchanged.

The signature does not move, so the fill code that calls `FillBlocksAvx2(out, blocks, lanes)` needs nothing. The comment about eight named vectors does need new wording, since the body no longer names eight of them. The reason it gives still holds: two quads make eight independent multiplications per block.

A useful test fills the 64 lanes with distinct states and compares the kernel with a plain scalar version, for 0, 1 and several blocks. It should check the final lanes as well as the bytes, because a mistake in the store helper would show up only there. Distinct states matter, since equal lanes would hide two swapped vectors. The speed should probably stay the same, but that is worth confirming with a benchmark on an optimised build.

@@ -8,6 +8,12 @@
 namespace {
 
 #define TESSALO_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// The states of 32 consecutive lanes, eight to a vector. Named members rather
+// than an array, so that they stay in registers.
+struct Quad {
+  __m256i a, b, c, d;
+};
 
 // The same arithmetic as the AVX-512 path (states kept as t = s - 1, the byte
 // is the top byte of t - (t >> 8), min(b, b + 1) mends s = 0), with the top
@@ -20,12 +26,17 @@
   return _mm256_add_epi32(_mm256_mullo_epi32(t, multiplier), increment);
 }
 
-// The 32 bytes of four vectors of lanes, in lane order.
-TESSALO_AVX2 __m256i BytesOf(__m256i a, __m256i b, __m256i c, __m256i d) {
+TESSALO_AVX2 Quad StepQuad(const Quad& t, __m256i multiplier, __m256i increment) {
+  return {Step(t.a, multiplier, increment), Step(t.b, multiplier, increment),
+          Step(t.c, multiplier, increment), Step(t.d, multiplier, increment)};
+}
+
+// The 32 bytes of a quad, in lane order.
+TESSALO_AVX2 __m256i BytesOf(const Quad& t) {
   // packus works inside 128-bit halves; the permute puts the bytes back in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(Scaled(a), Scaled(b)),
-                                       _mm256_packus_epi32(Scaled(c), Scaled(d)));
+  __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(Scaled(t.a), Scaled(t.b)),
+                                       _mm256_packus_epi32(Scaled(t.c), Scaled(t.d)));
   __m256i bytes = _mm256_permutevar8x32_epi32(packed, order);
   return _mm256_min_epu8(bytes, _mm256_add_epi8(bytes, _mm256_set1_epi8(1)));
 }
@@ -35,8 +46,19 @@
                           _mm256_set1_epi32(1));
 }
 
+TESSALO_AVX2 Quad LoadQuad(const uint32_t* lanes) {
+  return {LoadBelow(lanes), LoadBelow(lanes + 8), LoadBelow(lanes + 16), LoadBelow(lanes + 24)};
+}
+
 TESSALO_AVX2 void StoreAbove(uint32_t* lanes, __m256i t) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi32(t, _mm256_set1_epi32(1)));
+}
+
+TESSALO_AVX2 void StoreQuad(uint32_t* lanes, const Quad& t) {
+  StoreAbove(lanes, t.a);
+  StoreAbove(lanes + 8, t.b);
+  StoreAbove(lanes + 16, t.c);
+  StoreAbove(lanes + 24, t.d);
 }
 
 TESSALO_AVX2 void Store(uint8_t* target, __m256i bytes) {
@@ -50,32 +72,18 @@
   constexpr Jump jump = JumpBelowOf(kAvx2Lanes);
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(jump.multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(jump.increment));
-  // Eight named vectors keep the states in registers, enough independent
+  // Two quads keep the states in eight registers, enough independent
   // multiplications to hide their latency.
-  __m256i t0 = LoadBelow(lanes), t1 = LoadBelow(lanes + 8), t2 = LoadBelow(lanes + 16),
-          t3 = LoadBelow(lanes + 24), t4 = LoadBelow(lanes + 32), t5 = LoadBelow(lanes + 40),
-          t6 = LoadBelow(lanes + 48), t7 = LoadBelow(lanes + 56);
+  Quad low = LoadQuad(lanes), high = LoadQuad(lanes + 32);
   for (size_t block = 0; block < blocks; ++block) {
     uint8_t* target = out + block * kAvx2Lanes;
-    Store(target, BytesOf(t0, t1, t2, t3));
-    Store(target + 32, BytesOf(t4, t5, t6, t7));
-    t0 = Step(t0, multiplier, increment);
-    t1 = Step(t1, multiplier, increment);
-    t2 = Step(t2, multiplier, increment);
-    t3 = Step(t3, multiplier, increment);
-    t4 = Step(t4, multiplier, increment);
-    t5 = Step(t5, multiplier, increment);
-    t6 = Step(t6, multiplier, increment);
-    t7 = Step(t7, multiplier, increment);
+    Store(target, BytesOf(low));
+    Store(target + 32, BytesOf(high));
+    low = StepQuad(low, multiplier, increment);
+    high = StepQuad(high, multiplier, increment);
   }
-  StoreAbove(lanes, t0);
-  StoreAbove(lanes + 8, t1);
-  StoreAbove(lanes + 16, t2);
-  StoreAbove(lanes + 24, t3);
-  StoreAbove(lanes + 32, t4);
-  StoreAbove(lanes + 40, t5);
-  StoreAbove(lanes + 48, t6);
-  StoreAbove(lanes + 56, t7);
+  StoreQuad(lanes, low);
+  StoreQuad(lanes + 32, high);
 }
 
 }  // namespace tessalo::random_lanes
